The refused-entry tests only cover plain ZIP files, yet the installer's payload normally sits behind an executable. Pin down that OpenArchive refuses the same bad entries in such a package, whether its offsets count from the ZIP or from the file, and writes nothing.

The reader accepts either a plain ZIP or an executable with a ZIP appended, and the second form is what a self-extracting installer uses. The refused-entry fixture probably builds its package without an executable part, so its checks on `package.zip` say nothing about a bad entry found behind one. The only executable bytes near these tests are the local `exe` string, which stands for a file that holds no ZIP at all. If locating the directory behind a stub ever went wrong, a bad entry could end in the wrong message or pass unnoticed, and these checks would stay green.

I want this as another parameterised test on `RefusedEntryTest`, so that every refused entry the suite already lists is repeated behind a stub and any case added later is included automatically. A few hand-picked cases in a separate test would be shorter, but they would drift from that list. `Package` already takes a stub and `ZipOptions`, so no new support is needed elsewhere. The executable bytes move into a small `Stub` helper, which the test for files without a ZIP uses as well, so both tests mean the same 4096 bytes: "MZ" and 4094 bytes of 0x90.

Stored offsets come in two forms, and the test has to cover both. With `offsets_from_file_start` false, the local header of `good.txt` has the stored offset 0 although it lies at byte 4096 of the file. With the option true, the stored offset is 4096. For an entry named `../`, both packages must give 0 from `OpenArchive`, a null `ZipHandle`, and exactly one message made of the unsafe-name text and `../`. I leave ZIP64 out, because it is a different record layout and a separate question.

Both packages are written under the same name, so the tree must still hold only `package.zip` after each round. The recorded messages have to be cleared at the start of each round, otherwise the second comparison would see two messages. A `SCOPED_TRACE` tells which offset form failed. The bytes in the existing `exe` case stay the same, so that test keeps its meaning.

@@ -58,6 +58,25 @@
   EXPECT_EQ(Shown(), Strings({Text(GetParam().message, GetParam().entry.name)}));
   EXPECT_EQ(watched_.calls, Strings({"Open " + package_}));
   EXPECT_EQ(Tree(), Strings({"package.zip"}));
+}
+
+/// The executable part of a self-extracting package; it holds no ZIP itself.
+std::string Stub() { return "MZ" + std::string(4094, '\x90'); }
+
+TEST_P(RefusedEntryTest, OpenArchiveRefusesItBehindAnExecutableToo) {
+  // Stored offsets may count from the ZIP's first byte or from the file's.
+  for (bool from_file_start : {false, true}) {
+    SCOPED_TRACE(from_file_start ? "offsets from the file" : "offsets from the ZIP");
+    ui.shown.clear();
+    orvpack::ZipOptions options;
+    options.offsets_from_file_start = from_file_start;
+    TZlibArchiver archiver(WritePackage(
+        Package({Entry("good.txt", "good"), GetParam().entry}, Stub(), options)));
+    EXPECT_EQ(archiver.OpenArchive(), 0u);
+    EXPECT_EQ(archiver.ZipHandle, nullptr);
+    EXPECT_EQ(Shown(), Strings({Text(GetParam().message, GetParam().entry.name)}));
+    EXPECT_EQ(Tree(), Strings({"package.zip"}));
+  }
 }
 
 /// Two entries that one Windows folder cannot hold both of; the first
@@ -231,7 +250,7 @@
 }
 
 TEST_F(ArchiverTest, FilesThatHoldNoZipDoNotOpen) {
-  std::string exe = "MZ" + std::string(4094, '\x90');
+  std::string exe = Stub();
   std::string zip = BrokenSample();
   struct Case {
     const char* label;
